When a formula fails numerically, the interpreter only says that there is no result. Someone asking why an official's formula gives 0 points cannot see which number or operation was to blame, or with what operands. Syntax errors reach the caller only as a code and a position.

Please add an opt-in trace for failing formulas. When the environment variable YRFORMEL_TRACE is non-empty and not "0", standard error should show the first numeric failure of a parse, a "!" that stops it, and any syntax error, with position and formula text. Results, error codes and reported positions must stay as they are, and without the variable nothing is printed.

The interpreter treats a numeric failure as a quiet event. `ReadNumber` sets `mathError_` when `ConvertNumber` refuses the text, `Reduce` passes each computed value through `Checked`, and the "!" branch of `Parse` sets the same flag. At the end, `Parse` has one boolean and no memory of what raised it. The information exists only at the moment of failure, so that is where a diagnostic has to pick it up.

Syntax errors are better off, because `errorCode_` and `position_` survive and the error procedure receives them. Even so, a bare code 3 does not tell the person reading it what the parser met instead of an operand. The kind of that token is still in `tokenKind_` when `Parse` ends, so it costs nothing to show it.

The class contract says that the interpreter never reports anything on its own, and callers rely on that: a dialog parses formulas and reads `ErrorPosition`, and the scoring code installs its own reporting procedure. Any trace therefore has to be off unless somebody asks for it. I use the environment variable `YRFORMEL_TRACE`, because it works on an installed program without a rebuild. An empty value or "0" counts as off.

A new accessor for the failure reason would be the other obvious route, but it changes the class declaration and helps only callers that are rewritten to use it. A compile-time switch would leave the class alone, but it would need a special build on the very machine where the formula misbehaves. A run-time switch with output on standard error avoids both problems.

The next question is where to hook in. I could put a message beside each assignment of `mathError_` in the arithmetic helpers, but those places know only their own argument. `Reduce` is better: it has the production number, the popped symbols in `s` and the computed `v`. If I remember `mathError_` on entry and compare it after `Checked`, one test covers operators and function calls alike, and the message can show the actual operands.

Only the first numeric failure is worth describing. Take "1/1E9999". The number does not convert, `token_.Value` is not assigned, and the parser goes on with a 0 in its place. The division then fails too, and a line about "1 / 0" would mislead, since nobody typed a zero. With the guard on `mathError_` in both `ReadNumber` and `Reduce`, the trace shows only that number 1E9999 does not convert, at position 3.

Now "2E". Today `ConvertNumber` returns false because the whole text must be used, `mathError_` becomes true, and the caller gets `failed_` true and `result_` 0 without further detail. With the variable set, the same parse also writes `YrFormel: number 2E does not convert, at position 1 of "2E"`. The flag and the result are the same as before.

For "1+" the error procedure gets code 3 and position 3 today, and it still does. The trace adds `YrFormel: operand expected (next token: end of formula), at position 3 of "1+"`. I write this line just before the procedure is called, when the fields are already final, so both report the same `position_`.

Positions need care in `Reduce`, because the parser has already read one token ahead. Subtracting `tokenLen_` from `position_` gives the start of that next token, or the position just after it when it is an unknown name, which means the failing operation ends before that position either way. The message therefore says "before position" there and "at position" elsewhere. For "1E4000*1E4000" the product overflows, and the line reads `1e+4000 * 1e+4000: result not finite, before position 14`.

I distinguish two reasons by looking at `v`. If it is not finite, the computation itself overflowed or started from a bad value. If it is finite and the flag is newly set, an operand was refused and `v` is only a placeholder. For a division by zero `v` keeps its initial 0, so the line says "1 / 0: operand out of range". That is coarse, but with the operands printed beside it the cause is plain.

One trap is production 15, which turns a token into an operand and pops a single symbol. A descendant's `GetVariable` may probably supply an infinity, in which case `Checked` raises the flag in this reduction. Reading `s[2]` there would look past the popped symbols and possibly past the end of the stack array. I therefore read the right operand only when `prod.length` is greater than 2, and this case gets its own wording, such as "operand inf".

The formula text also needs treatment before it is printed. It is DOS code page text and may contain tabs or umlauts, which are bad tokens and easy to overlook on a terminal. Bytes outside printable ASCII are shown as `\xNN`, so a stray tab appears as `\x09`. Numbers go through `std::to_chars`, which always writes a point and matches the way `ConvertNumber` reads them with `std::from_chars`.

Cost is not a concern. `TraceOn` is called only after something has gone wrong, so a formula that evaluates never looks at the environment. I also do not cache the answer, which lets a test turn the trace on and off within one process. In `Reduce` I move the `Checked` call ahead of the update of `top_`, so that the operands are described while they still count as stack contents. `Checked` works only on the value it is given and the error flag, so this order gives the same record.

A test should capture standard error and pin down a few things. With the variable unset or "0", a failing formula writes nothing. With it set, "1/1E9999" gives exactly one line that names the number, "1+" gives the syntax line with position 3, and "!" gives its own line. A formula that evaluates stays silent in both modes. It should also compare the result, failure flag, error code and position with the trace on and off, since those must not differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -202,6 +204,86 @@
   return true;
 }
 
+// ---- Trace -----------------------------------------------------------------
+//
+// A numeric failure is quiet by design: the caller only learns that there is
+// no result. When the environment variable YRFORMEL_TRACE is set to anything
+// but an empty text or "0", failures are described on standard error. The
+// variable is looked up only after something failed, so a formula that
+// evaluates prints nothing and pays nothing.
+
+bool TraceOn() {
+  const char* setting = std::getenv("YRFORMEL_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// In the order of TFormelKind.
+constexpr const char* kKindNames[kKinds] = {
+    "\"+\"",   "\"-\"",         "\"*\"",          "\"/\"",        "\"^\"", "\"(\"", "\")\"",
+    "operand", "function name", "end of formula", "unknown text", "\"!\""};
+
+// The shortest text that reads back as the same value, with a point as
+// decimal separator whatever the locale.
+std::string NumberText(long double v) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
+  return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Bytes outside printable ASCII appear as \xNN: a tab or an umlaut is a bad
+// token, and in the trace it must not be overlooked.
+std::string QuotedFormula(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 15];
+    }
+  }
+  r += '"';
+  return r;
+}
+
+const char* SyntaxErrorText(uint8_t code) {
+  switch (code) {
+    case TYrFormel::ErrStackOverflow: return "formula nested too deeply";
+    case TYrFormel::ErrOperandExpected: return "operand expected";
+    case TYrFormel::ErrOperatorExpected: return "operator expected";
+    case TYrFormel::ErrLParenExpected: return "\"(\" expected";
+    case TYrFormel::ErrOperatorOrRParenExpected: return "operator or \")\" expected";
+    default: return "syntax error";
+  }
+}
+
+// The operation of a reduction with the values it was given. `func` counts
+// only for a function call, whose argument is `right`.
+std::string OperationText(uint8_t production, uint8_t func, long double left, long double right) {
+  const char* op = " ? ";
+  switch (production) {
+    case 1: op = " + "; break;
+    case 2: op = " - "; break;
+    case 4: op = " * "; break;
+    case 5: op = " / "; break;
+    case 7: op = " ^ "; break;
+    case 15: return "operand " + NumberText(left);
+    case 16: return std::string(kFunctionNames[func]) + "(" + NumberText(right) + ")";
+    default: break;
+  }
+  return NumberText(left) + op + NumberText(right);
+}
+
+// `where` is "at" or "before"; the position is 1-based.
+void TraceLine(const std::string& what, const char* where, int position, const std::string& formula) {
+  const std::string line = "YrFormel: " + what + ", " + where + " position " + std::to_string(position) +
+                           " of " + QuotedFormula(formula) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TYrFormel::TYrFormel() = default;
@@ -304,10 +386,13 @@
   tokenLen_ = static_cast<uint16_t>(text.size());
   if (text[0] == '.') text.insert(0, 1, '0');
   long double value = 0;
-  if (ConvertNumber(text, value))
+  if (ConvertNumber(text, value)) {
     token_.Value = value;
-  else
+  } else {
+    if (!mathError_ && TraceOn())
+      TraceLine("number " + text + " does not convert", "at", position_ - tokenLen_, formula_);
     mathError_ = true;
+  }
   return TFormelKind::Operand;
 }
 
@@ -392,6 +477,7 @@
 
 void TYrFormel::Reduce(uint8_t production) {
   const Production prod = ProductionOf(production);
+  const bool wasFailing = mathError_;
   const TTokenRec* s = &stack_[top_ - prod.length];  // the popped symbols
   long double v = 0;
   switch (production) {
@@ -410,9 +496,18 @@
     case 16: v = CallFunction(s[0].Func, s[2].Value); break;
     default: v = s[0].Value; break;  // 3, 6, 8, 10, 12, 15
   }
-  top_ = static_cast<uint8_t>(top_ - prod.length);
   TTokenRec rec;
   rec.Value = Checked(v);
+  // Only the first failure is traced: later ones may just come from the 0
+  // that took the place of the missing value.
+  if (mathError_ && !wasFailing && TraceOn()) {
+    const long double right = prod.length > 2 ? s[2].Value : 0;
+    const char* reason = std::isfinite(v) ? ": operand out of range" : ": result not finite";
+    // The next token is already read; the operation ends before it.
+    TraceLine(OperationText(production, s[0].Func, s[0].Value, right) + reason, "before",
+              position_ - tokenLen_, formula_);
+  }
+  top_ = static_cast<uint8_t>(top_ - prod.length);
   rec.State = kTables.next[stack_[top_ - 1].State][prod.lhs];
   Push(rec);  // cannot overflow: at least one record was popped
 }
@@ -439,6 +534,7 @@
       errorCode_ = a.n;
       position_ = static_cast<uint16_t>(position_ - tokenLen_);
     } else {  // "!" where an operand belongs
+      if (TraceOn()) TraceLine("\"!\" where an operand belongs", "at", position_, formula_);
       mathError_ = true;
       break;
     }
@@ -450,6 +546,10 @@
   } else {
     result_ = stack_[top_ - 1].Value;
   }
+  if (errorCode_ != 0 && TraceOn()) {
+    const std::string next = kKindNames[K(tokenKind_)];
+    TraceLine(SyntaxErrorText(errorCode_) + (" (next token: " + next + ")"), "at", position_, formula_);
+  }
   // Fields are final before the procedure sees them.
   if (errorCode_ != 0 && errorProc_) errorProc_(*this, errorCode_);
 }
